The crease-pattern XML reader expects every element on a line of its own. When a property and its value share a line, coordinates silently come out as 0 or as a neighbour's value. A whole record on one line is read as empty, a paper size beside its property is ignored, and an array beside its "lines" property is missed. XML gives line breaks no such meaning. For lines of up to 511 characters, elements should be read the same however they are spread over lines, including after a blank line, and a property should only take a value that stands inside it.

The reader treats each piece of text, which is a line or 511 characters of a longer one, as if it held one interesting element. `recordTag` remembers the first place of each tag in the piece, and the scans read from that place. `readRecord` takes a property name from one piece and always fetches the next piece to find the value. That suits a file with one element per line, but nothing in XML requires such a layout, and the reader gives no error when the assumption fails.

The smallest failing example has one property per line with its value beside it: `<void property="x0"><double>-200.0</double></void>`, followed by `<void property="x1"><double>200.0</double></void>`. At present `readRecord` recognises x0, calls `nextLine`, and scans the first `<double` of the x1 line. So x0 becomes 200.0, and x1 is never recognised because its line has been consumed as a value line. If nothing else sets x1, it stays 0.0.

The second example is a whole record on one line, with type 2, x0 -200.0, x1 200.0 and both y coordinates 0.0. The first thing the loop asks is whether the piece contains `</object>`. It does, so the function returns true at once, with type 0 and four zero coordinates. `oriPatternLineAccepted` then counts the line as too short, because it does not reach the 0.4 merge distance in either direction. A real mountain fold disappears as if it had no length.

The surrounding steps have the same weakness. The search for `<array` starts on the piece after the one with the "lines" property, so an array on that same piece is passed over, and without a later one the load fails with "the file ends before the array of lines". The search for "lines" likewise starts only after the piece that holds the data-set object.

The paper size fails in two ways. For `<void property="paperSize"><double>600.0</double></void>` the `%1023s` conversion runs to the next whitespace, so the text it yields is not `paperSize">` and the size stays 400. With a space after the property tag the comparison succeeds, but the inner loop then moves on to the following pieces and takes the first `<double` it meets there, whatever property that belongs to.

The common cause is that the reader has no position inside a piece. I therefore give `LineSource` one pointer, `next`, which `nextLine` sets to the start of the piece and which each search leaves just after the tag it found. `nextTag` returns the kind of the next known tag and moves `next` past it, and `kNoTag` says that the piece is used up. The remembered table of first places is then no longer needed.

A smaller remedy would be to try the property's own piece for a value before fetching the next one. That repairs the first example only. With several properties in a piece, "the first `<double`" is still the wrong question, and a record on one line would still end at the early `</object>` test. A general XML parser lies at the other extreme: the file's scans are written by hand for speed, and only a handful of tags matter here.

With tags arriving in order, `readRecord` becomes a small state machine. A property tag sets what is awaited: a pointer to a coordinate or to the target, or a flag for the type. A `<double` or `<int>` fills what is awaited, and `</object>` ends the record where it stands. The state survives a move to the next piece, so the usual layout with the value on the following line reads as before, and a blank line between property and value does no harm.

Because a value may now come later than the very next piece, I need a limit on how long a property waits. Otherwise an empty x0 property could pick up a number from some unrelated element further down. `</void>` therefore joins the table of tags and cancels the wait, as does the next property tag. The same rule applies to the paper size: a `paperSize` property with no double of its own now leaves the size as it was, where it used to take the next double in the file.

On the x0 and x1 example, `nextTag` yields the property, the double and the closing tag of the first line, so x0 is -200.0, and the second line then sets x1 to 200.0. On the one-line record it yields the int and the four doubles before `</object>`, giving type 2 and a line from (-200, 0) to (200, 0), which is long enough to be accepted. Because `next` stays after `</object>`, a second record on the same line is read by the next call.

The outer steps have to continue from the same position. `takeTag` searches from `next` and moves past what it finds, so the search for "lines" first covers the rest of the object's piece, the array search first covers the rest of the "lines" piece, and the records start right after `<array`. The paper-size loop begins with what remains of the last record's piece. `takeLinesStart` walks the tags first and then rewinds to look for `<string>lines</string>`, since the tag walk uses up the piece.

The limit of 511 characters per piece remains. A longer line is still cut there, and a tag that straddles the cut is not recognised in either half. Changing that would mean changing how `nextLine` divides the text, which its comment ties to the behaviour of `fgets`, so I leave it alone. A record with all its properties on one line normally fits.

Cost matters here, since the pieces can run to a million. Each `<` is still examined once per piece with the same word compare, and the blanks in front of it are still skipped by hand. The second character after `<` is read to tell `</object>` from `</void>`. That is safe at the end of a piece, because the text is NUL-terminated and the loop already guarantees one character after the `<`. The load path in `pattern_file.cpp` and the pattern generator both call this reader with an unchanged signature.

A test should build one pattern in several layouts and expect equal meshes: one element per line, one property per line, one record per line, two records on a line, and a blank line before a value. It should also put the array beside the "lines" property, read a paper size of 600.0 from a single line, and check that an empty `paperSize` followed by another property's double leaves 400. The x0 and x1 pair deserves a direct check of coordinates, because there the present reader returns a plausible but wrong number.

@@ -38,16 +38,15 @@
   size_t at = 0, end = 0;     // unread bytes of chunk
   bool chunk_nul = false;     // the chunk holds a NUL byte
   bool eof = false;
-  // The first place of each RecordTag in the piece, found in one pass over
-  // its '<' (null: not in the piece); valid while tags_found.
-  bool tags_found = false;
-  const char* tags[4] = {nullptr, nullptr, nullptr, nullptr};
+  // Where the search for the next tag goes on in the piece: its start after
+  // nextLine, then just after the tag found last.
+  const char* next = nullptr;
 };
 
-// The tags a line record is read by.
-enum RecordTag { kObjectEnd, kVoidProperty, kDouble, kInt };
-constexpr const char* kRecordTags[4] = {"</object>", "<void property", "<double", "<int>"};
-constexpr size_t kRecordTagLengths[4] = {9, 14, 7, 5};
+// The tags properties and records are read by; kNoTag: none left in the piece.
+enum RecordTag { kObjectEnd, kVoidEnd, kVoidProperty, kDouble, kInt, kNoTag };
+constexpr const char* kRecordTags[kNoTag] = {"</object>", "</void>", "<void property", "<double", "<int>"};
+constexpr size_t kRecordTagLengths[kNoTag] = {9, 7, 14, 7, 5};
 
 // Reads the next piece of text (a line up to and with its '\n', or up to 511
 // characters of a longer one), exactly as fgets(buf, 512) would. False at
@@ -83,7 +82,7 @@
   src->len = nul != nullptr ? static_cast<size_t>(nul - src->buf) : n;
   // A line ends here when its '\n' comes before any NUL (as strchr sees it).
   if (newline && nul == nullptr) ++src->line_no;
-  src->tags_found = false;
+  src->next = src->buf;
   return true;
 }
 
@@ -118,34 +117,45 @@
   return x0 == y0 && x1 == y1;
 }
 
-// The first place of a record tag in the piece, as findTag would find it;
-// the first call on a piece finds all four in one pass.
-const char* recordTag(LineSource* src, RecordTag which) {
-  if (!src->tags_found) {
-    for (const char*& t : src->tags) t = nullptr;
-    // The indentation before the first '<' is passed by hand, the rest of
-    // the piece searched.
-    const char* end = src->buf + src->len;
-    const char* p = src->buf;
-    while (p < end && *p == ' ') ++p;
-    for (; p + 1 < end; ++p) {
-      if (*p != '<') {
-        p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
-        if (p == nullptr || p + 1 == end) break;
-      }
-      const int k = p[1] == '/' ? kObjectEnd : p[1] == 'v' ? kVoidProperty : p[1] == 'd' ? kDouble : p[1] == 'i' ? kInt : -1;
-      if (k < 0 || src->tags[k] != nullptr) continue;
-      const size_t n = kRecordTagLengths[k];
-      if (static_cast<size_t>(end - p) >= n && sameBytes(p, kRecordTags[k], n)) src->tags[k] = p;
-    }
-    src->tags_found = true;
-  }
-  return src->tags[which];
-}
-
+// The next record tag of the piece from src->next on, which then stands just
+// after the tag's text; kNoTag when the piece has no further one.
+RecordTag nextTag(LineSource* src) {
+  const char* end = src->buf + src->len;
+  const char* p = src->next;
+  // The blanks before the next '<' are passed by hand, the rest of the piece
+  // searched.
+  while (p < end && *p == ' ') ++p;
+  for (; p + 1 < end; ++p) {
+    if (*p != '<') {
+      p = static_cast<const char*>(std::memchr(p, '<', static_cast<size_t>(end - p)));
+      if (p == nullptr || p + 1 == end) break;
+    }
+    RecordTag k = kNoTag;
+    switch (p[1]) {
+      case '/': k = p[2] == 'o' ? kObjectEnd : kVoidEnd; break;
+      case 'v': k = kVoidProperty; break;
+      case 'd': k = kDouble; break;
+      case 'i': k = kInt; break;
+      default: continue;
+    }
+    const size_t n = kRecordTagLengths[k];
+    if (static_cast<size_t>(end - p) >= n && sameBytes(p, kRecordTags[k], n)) {
+      src->next = p + n;
+      return k;
+    }
+  }
+  src->next = end;
+  return kNoTag;
+}
+
+// The first place of tag in the piece from src->next on, which then stands
+// just after it; null, with src->next unmoved, when there is none.
 template <size_t N>
-const char* findTag(const LineSource* src, const char (&tag)[N]) {
-  return findTag(src->buf, src->len, tag, N - 1);
+const char* takeTag(LineSource* src, const char (&tag)[N]) {
+  const size_t left = static_cast<size_t>(src->buf + src->len - src->next);
+  const char* p = findTag(src->next, left, tag, N - 1);
+  if (p != nullptr) src->next = p + (N - 1);
+  return p;
 }
 
 // strtod(p, end), and the same number read faster when it is a plain
@@ -169,13 +179,11 @@
   return v;
 }
 
-// The number after "<double>" (or after "<double" up to its ">") on the line:
-// the whole number, whatever the case of its exponent. False when the line has
-// no such element or no number.
+// The number of the "<double" that nextTag just found, after its ">": the
+// whole number, whatever the case of its exponent. False when the piece has
+// no ">" or no number there.
 bool scanDouble(LineSource* src, double* value) {
-  const char* p = recordTag(src, kDouble);
-  if (p == nullptr) return false;
-  p = std::strchr(p, '>');
+  const char* p = std::strchr(src->next, '>');
   if (p == nullptr) return false;
   ++p;
   const char* end = nullptr;
@@ -186,9 +194,7 @@
 }
 
 bool scanInt(LineSource* src, int* value) {
-  const char* p = recordTag(src, kInt);
-  if (p == nullptr) return false;
-  p += 5;
+  const char* p = src->next;  // just after the "<int>" that nextTag found
   char* end = nullptr;
   const long v = std::strtol(p, &end, 10);
   if (end == p) return false;
@@ -200,14 +206,12 @@
   return true;
 }
 
-// The name of a `<void property="NAME">` on the line, or "" when there is
-// none: what sscanf(p, "<void property=\"%1023[^\">]", name) reads from the
-// first "<void property" of the line.
+// The name of the `<void property="NAME">` that nextTag just found, or ""
+// when it has none: what sscanf(p, "<void property=\"%1023[^\">]", name)
+// reads from the tag's start.
 void scanProperty(LineSource* src, char* name) {
   name[0] = '\0';
-  const char* p = recordTag(src, kVoidProperty);
-  if (p == nullptr) return;
-  p += sizeof("<void property") - 1;
+  const char* p = src->next;
   if (p[0] != '=' || p[1] != '"') return;
   p += 2;
   size_t n = 0;
@@ -222,40 +226,58 @@
   OriLineDrops drops;
 };
 
-// Reads one line record up to its `</object>`. False when the file ends first.
+// Reads one line record from src->next up to its `</object>`, however its
+// elements are spread over lines. False when the file ends first.
 bool readRecord(LineSource* src, OriPatternLine* line) {
   char name[kScratchSize];
   line->type = 0;
   line->x0 = line->y0 = line->x1 = line->y1 = 0.0;
   line->target = NAN;
-  while (nextLine(src)) {
-    if (recordTag(src, kObjectEnd) != nullptr) return true;
+  // What the open property awaits: a <double> for *target, or the type's
+  // <int>. Its first value, its </void> or another property ends the wait.
+  double* target = nullptr;
+  bool awaits_type = false;
+  do {
+    for (RecordTag tag = nextTag(src); tag != kNoTag; tag = nextTag(src)) {
+      if (tag == kObjectEnd) return true;
+      if (tag == kDouble) {
+        if (target != nullptr) scanDouble(src, target);
+        target = nullptr;
+        continue;
+      }
+      if (tag == kInt) {
+        if (awaits_type) scanInt(src, &line->type);
+        awaits_type = false;
+        continue;
+      }
+      target = nullptr;
+      awaits_type = false;
+      if (tag != kVoidProperty) continue;
+      scanProperty(src, name);
+      if (std::strcmp(name, "x0") == 0) target = &line->x0;
+      else if (std::strcmp(name, "y0") == 0) target = &line->y0;
+      else if (std::strcmp(name, "x1") == 0) target = &line->x1;
+      else if (std::strcmp(name, "y1") == 0) target = &line->y1;
+      else if (std::strcmp(name, kOpxTargetProperty) == 0) target = &line->target;
+      else awaits_type = std::strcmp(name, "type") == 0;
+    }
+  } while (nextLine(src));
+  return false;
+}
+
+// Whether the lines of the data set start in the piece from src->next on,
+// which then stands after the start.
+bool takeLinesStart(LineSource* src) {
+  char name[kScratchSize];
+  const char* from = src->next;
+  for (RecordTag tag = nextTag(src); tag != kNoTag; tag = nextTag(src)) {
+    if (tag != kVoidProperty) continue;
     scanProperty(src, name);
-    if (name[0] == '\0') continue;
-    double* target = nullptr;
-    if (std::strcmp(name, "x0") == 0) target = &line->x0;
-    else if (std::strcmp(name, "y0") == 0) target = &line->y0;
-    else if (std::strcmp(name, "x1") == 0) target = &line->x1;
-    else if (std::strcmp(name, "y1") == 0) target = &line->y1;
-    else if (std::strcmp(name, kOpxTargetProperty) == 0) target = &line->target;
-    else if (std::strcmp(name, "type") != 0) continue;
-    if (!nextLine(src)) return false;
-    if (target != nullptr) {
-      scanDouble(src, target);
-    } else {
-      scanInt(src, &line->type);
-    }
-    if (recordTag(src, kObjectEnd) != nullptr) return true;
-  }
-  return false;
-}
-
-bool isLinesStart(LineSource* src) {
-  char name[kScratchSize];
-  scanProperty(src, name);
-  if (std::strcmp(name, "lines") == 0) return true;
+    if (std::strcmp(name, "lines") == 0) return true;
+  }
   // Current editors reach the public field through the data set's getField.
-  return findTag(src, "<string>lines</string>") != nullptr;
+  src->next = from;
+  return takeTag(src, "<string>lines</string>") != nullptr;
 }
 
 }  // namespace
@@ -268,34 +290,35 @@
   src.fp = fp;
   char scratch[kScratchSize];
 
-  bool found = false;
-  while (!found && nextLine(&src)) found = findTag(&src, "<object") != nullptr;
-  if (!found) {
+  const char* at = nullptr;
+  while (at == nullptr && nextLine(&src)) at = takeTag(&src, "<object");
+  if (at == nullptr) {
     oriSetReadError("no data-set object: the file is empty or not a crease pattern");
     return -1;
   }
   scratch[0] = '\0';
-  std::sscanf(findTag(&src, "<object"), "<object class=\"%1023[^\">]\">", scratch);
+  std::sscanf(at, "<object class=\"%1023[^\">]\">", scratch);
   if (std::strcmp(scratch, "oripa.DataSet") != 0) {
     oriSetReadError("line %ld: the data set is of class \"%s\", not oripa.DataSet", src.line_no, scratch);
     return -1;
   }
 
-  found = false;
-  while (!found && nextLine(&src)) found = isLinesStart(&src);
+  // Each search goes on where the last one ended, on the same line first.
+  bool found = takeLinesStart(&src);
+  while (!found && nextLine(&src)) found = takeLinesStart(&src);
   if (!found) {
     oriSetReadError("the file ends before the lines of the data set");
     return -1;
   }
-  found = false;
-  while (!found && nextLine(&src)) found = findTag(&src, "<array") != nullptr;
-  if (!found) {
+  at = takeTag(&src, "<array");
+  while (at == nullptr && nextLine(&src)) at = takeTag(&src, "<array");
+  if (at == nullptr) {
     oriSetReadError("the file ends before the array of lines");
     return -1;
   }
   long declared = 0;
   scratch[0] = '\0';
-  if (std::sscanf(findTag(&src, "<array"), "<array class=\"oripa.OriLineProxy\" length=\"%1023[^\">]\">",
+  if (std::sscanf(at, "<array class=\"oripa.OriLineProxy\" length=\"%1023[^\">]\">",
                   scratch) == 1) {
     declared = std::strtol(scratch, nullptr, 10);
   }
@@ -318,21 +341,20 @@
   }
 
   double paper_size = kDefaultPaperSize;
-  while (nextLine(&src)) {
-    const char* v = findTag(&src, "<void");
-    if (v == nullptr) continue;
-    scratch[0] = '\0';
-    if (std::sscanf(v, "<void property=\"%1023s", scratch) != 1 || std::strcmp(scratch, "paperSize\">") != 0) {
-      continue;
-    }
-    bool has_double = false;
-    while (!has_double && nextLine(&src)) {
-      if (recordTag(&src, kDouble) != nullptr) {
-        has_double = true;
+  bool awaits_size = false;  // inside a paperSize property, before its value
+  do {
+    for (RecordTag tag = nextTag(&src); tag != kNoTag; tag = nextTag(&src)) {
+      if (tag == kVoidProperty) {
+        scanProperty(&src, scratch);
+        awaits_size = std::strcmp(scratch, "paperSize") == 0;
+      } else if (tag == kVoidEnd) {
+        awaits_size = false;
+      } else if (tag == kDouble && awaits_size) {
         scanDouble(&src, &paper_size);
+        awaits_size = false;
       }
     }
-  }
+  } while (nextLine(&src));
   if (!std::isfinite(paper_size) || paper_size <= 0.0) {
     oriSetReadError("the paper size %g is not a positive number", paper_size);
     return -1;
